The settings tests pin the sign-out too loosely. After signing out, the tests check only the card-holder's name, although the session keeps six more card-holder texts. One test speaks of a tab change during the half second before the session ends, but never makes one. Also untested are a second click on the sign-out entry, a credential store that cannot be used, and a second sign-out after a new sign-in. Please cover these cases, and check that the open screens and selected tab stay put until the session ends, so that regressions in sign-out show up here.

The sign-out has two stages, and the tests follow them. The click removes the files, the protected entry and the action buttons, and a timer ends the session later. The weakness lies in what the tests look at around those two moments. Several things that a careless change to the sign-out could break would pass unnoticed today.

The clearest gap is the card-holder data. The fixture fills only CCName_temp, and the shared end check only asks whether CCName_temp is empty. The session has seven such members: name, expiry, address, city, province, postal code and country. The app's setUser is documented to empty all seven when the customer goes away, so the expectation is already settled and simply is not tested for the other six.

Take a concrete case. Suppose a later change forgets CCPostal_temp when the customer becomes none. Under the present lines that member is never filled, and the end check passes because CCName_temp is empty. With the new lines the fixture stores the text "postal code" there, and the end check compares the joined texts with an empty string. The comparison fails and prints "postal code", which names the culprit.

I give the six new members distinct descriptive texts for that reason. A single joined comparison then replaces the one QVERIFY, and the failure message says which texts survived. Seven separate checks would also work, but they would stop at the first failure and would repeat the member list in a second form. The list now lives in one small helper, cardHolderDetails, which the two-stage test uses as well.

A helper that reads members can also hide a hole in the fixture: if somebody drops one of the assignments, the end check would pass for that member without proving anything. So the two-stage test first verifies that none of the seven texts is empty before the click. That keeps the fixture and the final check tied to each other.

The second gap is the state between the two stages. Right after the click the test confirms that IsLoggedIn still holds, but it does not look at the tabs. The settings screen describes the session and every tab's stack as going half a second later. I therefore record the depth of every tab and the card-holder texts before the click, and compare them directly after it, together with the selected tab. These comparisons stand before any wait, so the event loop cannot run the timer in between.

I compare with recorded depths instead of writing numbers down. How many screens a tab holds at that point depends on the fixture and probably on the frame's tab handling, and neither is what this test is about. I leave the cart out of the intermediate comparison, because whether it is emptied with the files or with the session has still to be checked, and a test should not invent that rule.

The two-stage test also keeps its view alive to the end and checks that loggedInShown has become false. That reads the getter, while a page bound to the property depends on the stateChanged signal. If the value changed silently, the getter check would pass and the page would go on showing the menu. A QSignalSpy, created after makeView so that it does not count the signals of the setup, now has to hold at least one signal. I do not demand an exact count, since a harmless extra notification is no fault.

The third gap is in signOutFinishesWithoutTheScreen. Its comment says that a tab change destroys the screen within the half second, but the body only resets the view. The selected tab never moves during the sign-out, so the test does not show that the second stage copes with a customer who has already gone elsewhere.

I turn that test into a data-driven one. For the row "home", the old lines would reset the view and leave the selection alone, so the final switch to the sign-in tab would start from wherever the fixture left it. The new lines select HOME_TAB first, confirm that selectedIndex returns it, destroy the view, and then require the same signed-out end state. Shop, Cart and Delivery get rows too. A row with MORE_TAB keeps the present case, in which only the view disappears.

Three situations get tests of their own. A second click on the entry before the timer fires is easy to make on a phone, because the screen still shows the menu during the delay. The test clicks twice on the same view, confirms that the customer is still signed in, and then waits for the usual end state. It does not fix whether the second click restarts the delay, because either choice is reasonable.

The unavailable store matters because the removal reports its result asynchronously. MemoryCredentialStore offers setAvailable(false), which makes every call fail. I switch it off after signedInSession so that the fixture still works with a usable store. The test pins that user.xml is gone straight after the click, that the failed call has reported, and that the session ends regardless. The outcome of the sign-out must not depend on an answer that may be a failure.

The third new test signs out twice with the same app object. The sign-out timer is kept per app, so that it outlives the screen, and the second sign-out therefore reuses it. A timer that worked only once would pass every test that signs out a single time. The loop prepares a fresh session in both turns, and checks both that the session is still there after the click and that it ends afterwards.

All of this stays within the fixture, QTest and calls that the program's headers declare, and no existing expectation is loosened. The price is time: four additional tab rows, two single sign-outs and one double sign-out each wait for the timer, which comes to about eight delays of half a second. I accept that in preference to calling the timer's handler directly, because the behaviour under test is that the real timer finishes the job.

@@ -73,8 +73,24 @@
         m_view->SettingsView_creationComplete();
     }
 
-    /// A signed-in customer with a cart, order dates, a checkout promotion, both files,
-    /// the protected entry and a screen above the first one on every tab.
+    // Every card-holder text that the session keeps for the card screen.
+    QStringList cardHolderDetails() const
+    {
+        return {m_app->CCName_temp, m_app->CCExpiry_temp, m_app->CCAddress_temp, m_app->CCCity_temp,
+                m_app->CCProv_temp, m_app->CCPostal_temp, m_app->CCCountry_temp};
+    }
+
+    // The number of screens on each tab, by tab index.
+    QList<int> tabDepths() const
+    {
+        QList<int> depths;
+        for (int tab = 0; tab < TabFrame::TabCount; ++tab)
+            depths << m_frame->navigator(tab)->depth();
+        return depths;
+    }
+
+    /// A signed-in customer with a cart, order dates, a checkout promotion, card-holder
+    /// details, both files, the protected entry and a screen above the first one on every tab.
     void signedInSession()
     {
         m_app->setUser(customer());
@@ -86,6 +102,13 @@
         m_app->appliedPromoAtCheckout = true;
         m_app->promoCodeCheckoutValue = -7;
         m_app->CCName_temp = QStringLiteral("Pat");
+        // Each text names its member, so that a failed comparison tells which one was left over.
+        m_app->CCExpiry_temp = QStringLiteral("expiry");
+        m_app->CCAddress_temp = QStringLiteral("address");
+        m_app->CCCity_temp = QStringLiteral("city");
+        m_app->CCProv_temp = QStringLiteral("province");
+        m_app->CCPostal_temp = QStringLiteral("postal code");
+        m_app->CCCountry_temp = QStringLiteral("country");
         m_app->updateBadge(2);
         m_frame->setActionButtonsVisible(true);
         // QVERIFY leaves only this helper when it fails; the test is marked as failed, but its
@@ -114,7 +137,8 @@
         QVERIFY(m_app->promoCodeCheckout.isEmpty());
         QVERIFY(!m_app->appliedPromoAtCheckout);
         QCOMPARE(m_app->promoCodeCheckoutValue, 0);
-        QVERIFY(m_app->CCName_temp.isEmpty());
+        // Joined, so that a failure prints whatever was left over.
+        QCOMPARE(cardHolderDetails().join(QString()), QString());
         QCOMPARE(m_app->badgeNumber(), QString());
         QCOMPARE(m_frame->selectedIndex(), ZELTO_Mobile::LOGIN_TAB);
         // The sign-in tab keeps exactly its first screen, while the loop below expects the tabs
@@ -219,10 +243,20 @@
     {
         signedInSession();
         makeView();
+        const QStringList detailsBefore = cardHolderDetails();
+        const QList<int> depthsBefore = tabDepths();
+        // An empty text here would make the check for it in verifySignedOut() worthless.
+        QVERIFY(!detailsBefore.contains(QString()));
+        QSignalSpy stateChanges(m_view.get(), &SettingsView::stateChanged);
         m_view->listClick(5);
         // At once: both files, the protected entry and the action buttons; the session
         // waits for the timer.
         QVERIFY(m_app->IsLoggedIn());
+        // The screens and the selected tab wait for it too. These checks come before the first
+        // QTRY, which runs the event loop.
+        QCOMPARE(cardHolderDetails(), detailsBefore);
+        QCOMPARE(tabDepths(), depthsBefore);
+        QCOMPARE(m_frame->selectedIndex(), ZELTO_Mobile::MORE_TAB);
         QVERIFY(!PrivateStorage::exists(SignInController::UserFileName));
         QVERIFY(!PrivateStorage::exists(QLatin1String(CartFile::FileName)));
         // The store removes the entry asynchronously, so this needs a wait, unlike the two files
@@ -234,14 +268,30 @@
         // The view is still alive in this test and must have switched to its signed-out state by
         // itself.
         QVERIFY(!m_view->loggedInShown());
+        // The page follows the property only through its signal.
+        QVERIFY(!stateChanges.isEmpty());
+    }
+
+    void signOutFinishesWithoutTheScreen_data()
+    {
+        QTest::addColumn<int>("tab");
+        // The first row only destroys the screen; the others also leave the More tab.
+        QTest::newRow("no tab change") << ZELTO_Mobile::MORE_TAB;
+        QTest::newRow("home") << ZELTO_Mobile::HOME_TAB;
+        QTest::newRow("shop") << ZELTO_Mobile::SHOP_TAB;
+        QTest::newRow("cart") << ZELTO_Mobile::CART_TAB;
+        QTest::newRow("delivery") << ZELTO_Mobile::DELIVERY_TAB;
     }
 
     void signOutFinishesWithoutTheScreen()
     {
         // A tab change destroys the screen within the half second.
+        QFETCH(int, tab);
         signedInSession();
         makeView();
         m_view->listClick(5);
+        m_frame->setSelectedIndex(tab);
+        QCOMPARE(m_frame->selectedIndex(), tab);
         // The second stage is still pending here. It has to finish without the view, so it cannot
         // depend on anything the view owns.
         m_view.reset();
@@ -259,6 +309,49 @@
         m_view->listClick(5);
         QTRY_VERIFY(!m_app->user());
         verifySignedOut();
+    }
+
+    void signOutClickedTwice()
+    {
+        // The menu is still there until the timer fires, so the entry can be clicked again.
+        signedInSession();
+        makeView();
+        m_view->listClick(5);
+        m_view->listClick(5);
+        QVERIFY(m_app->IsLoggedIn());
+        QTRY_VERIFY(!m_app->user());
+        verifySignedOut();
+        QVERIFY(!m_view->loggedInShown());
+    }
+
+    void signOutWhileTheStoreIsUnavailable()
+    {
+        signedInSession();
+        // Switched off only now, because signedInSession() puts its entry into a working store.
+        m_store->setAvailable(false);
+        makeView();
+        m_view->listClick(5);
+        // The store reports its failure later; deleting user.xml does not wait for that.
+        QVERIFY(!PrivateStorage::exists(SignInController::UserFileName));
+        QTRY_VERIFY(!m_store->hasPendingCalls());
+        QTRY_VERIFY(!m_app->user());
+        verifySignedOut();
+        QVERIFY(!PrivateStorage::exists(SignInController::UserFileName));
+    }
+
+    void signOutAgainAfterANewSignIn()
+    {
+        // The sign-out timer is kept per app object, so the second sign-out uses the timer of the
+        // first one again.
+        for (int turn = 0; turn < 2; ++turn) {
+            signedInSession();
+            makeView();
+            m_view->listClick(5);
+            QVERIFY(m_app->IsLoggedIn());
+            QVERIFY(!PrivateStorage::exists(SignInController::UserFileName));
+            QTRY_VERIFY(!m_app->user());
+            verifySignedOut();
+        }
     }
 
     void signOutWhileTheSignInIsBeingRemembered()
